The land-use history window builds its text boxes, year boxes, buttons and captions by repeating the same setup calls for each widget, and it wires the six site fields with six nearly identical handlers. The rule that Enter never presses a button is applied in the last row built, which has to list the buttons of the other rows by name, so a new button is easily forgotten. Please remove this repetition so that each kind of widget is set up in one way. Object names, texts, tooltips, ranges, undo names and behaviour must stay exactly as they are.

The window's construction code is correct today, but it says the same few things many times. Each of the three text boxes takes a constructor call, a setObjectName and a setPlaceholderText. Each of the three spin boxes takes a constructor call, a name and a range, and the buttons follow the same pattern with a name and often a tooltip. A reader has to compare these groups to find out whether any of them differs on purpose.

The more serious weakness is where two of the settings are made. In buttons_row, a loop calls setAutoDefault(false) on eight buttons: save_, copy_, help_, close_, add_, remove_, undo_button_ and default_years_. Only the first four are created there. The other four come from regimes_box and years_row, so buttons_row works only if it runs after both, and it has to know what they contain.

That matters because a QPushButton inside a QDialog is auto-default unless it is told otherwise. Pressing Enter in a line edit can then click a button, whereas the comment in buttons_row promises that Enter only commits what was typed. If someone adds a button to the regime row and does not think of the loop in another function, the promise breaks without any compile error. Setting the flag where the button is created removes that dependency.

Keyboard tracking has a milder form of the same problem. The three year boxes get setKeyboardTracking(false) inside the loop that lays out their captions, so a property of the box is tied to its place in the row. I want a spin box to have this property from the moment it exists. It only has to be set before the user can type in the box, and creating the box that way guarantees it.

I therefore add four small functions to the anonymous namespace, beside the existing site_list, which already does this job for the combo boxes. text_box takes a name and a placeholder, number_box takes a name and a range, and push_button takes a label with an optional name and tooltip. caption_for makes a label and sets its buddy. Free functions fit because none of them needs the window's state, and the class declaration stays as it is.

The optional arguments of push_button need a check, because help_ and close_ have neither an object name nor a tooltip today, undo_button_ has only a name, and default_years_ has only a tooltip. An empty QString is the default value of both properties in Qt, so setting it leaves such a button as it was. I prefer this to giving the nameless buttons new names, since that would be a visible difference for anything that looks widgets up by object name.

The handlers in site_box are the other repetition. Three editingFinished connections differ only in the box, the text given to edit and the LandUseHistory setter. Three textActivated connections differ in the same way, except that the name arrives as the signal's argument. The setters fall into two matching groups: set_site_name, set_carbon_stock and set_area take a std::string, while set_country, set_climate_region and set_soil_type take a std::string_view. None of them is overloaded, so a pointer to member function identifies each one without a cast.

I keep these two as local lambdas, typed and picked, because they call edit, which is a private member. A free function would need access it does not have, and a new member function would need a change to the header. One lambda for both groups would be possible with templates, but the signals and the source of the text differ, so two plain lambdas are easier to read.

Lifetimes need care here. typed and picked end when site_box returns, but the handlers they connect run for as long as the window lives. The handlers therefore capture the field, the text and the setter by value. The innermost lambda passed to edit may still capture by reference, as it does today, because it is used during that call. For the string_view setters, the temporary from toStdString lives until the setter returns, exactly as in the present lines.

Take a user who types "North field" in the land unit box and presses Enter. Under the present lines the handler calls edit with "Land unit" and a change that passes "North field" to set_site_name. Under the new lines the handler made by typed holds site_name_, "Land unit" and the pointer to set_site_name, so it makes the same call with the same values. Picking a country likewise still ends in set_country under the text "Country".

For the spin boxes, take someone typing 25 into every_. Its range is 1 to 100 and keyboard tracking is off, so valueChanged does not fire for the intermediate 2, only for 25 once the typing is finished. With number_box the range and the tracking are the same, so the result is the same. from_ and to_ keep their range from engine::kFirstYear to engine::kLastYear + engine::kYears, and I name that upper bound once as last_year.

The order of construction also stays. Within each function the widgets are created in the same sequence and with the same parents: the group box for the site fields and the regime buttons, and the dialog for the year row and the bottom row. The only calls that move in time are setAutoDefault and setKeyboardTracking, which now come earlier. Neither depends on the layout or on other widgets, so calling them sooner has no effect of its own.

The comments have to move with the behaviour they explain. The remark about Enter belongs above push_button, the one about a value typed whole belongs in number_box, and the buddy explanation belongs at caption_for, while the comment at the grid keeps only the column arithmetic. The notes on when editingFinished and textActivated fire stay beside the connections, because they explain the choice of signal.

Tests should need no change, since the window's accessors and object names are the same. What is worth pinning down is the behaviour that this arrangement protects: every QPushButton found under the window has autoDefault false, and every one of the three year boxes has keyboardTracking false. A test that edits each of the six site fields once and compares the undo stack's texts with "Land unit", "Reference stock", "Area", "Country", "Climate region" and "Soil type" would catch an undo name paired with the wrong field. Those pairings are the one thing I could plausibly get wrong here, so I check them one by one.

@@ -49,6 +49,39 @@
     list->setObjectName(name);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+QLineEdit* text_box(QWidget* parent, const QString& name, const QString& placeholder) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(placeholder);
+    return box;
+}
+
+QSpinBox* number_box(QWidget* parent, const QString& name, int lowest, int highest) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(lowest, highest);
+    // A number counts once it is typed whole.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Enter in a box commits what was typed there, never presses a button: no button is auto-default.
+QPushButton* push_button(QWidget* parent, const QString& label, const QString& name = QString(),
+                         const QString& tip = QString()) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buddy lets the label's mnemonic focus the field.
+QLabel* caption_for(QWidget* field, const QString& label, QWidget* parent) {
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(field);
+    return caption;
 }
 
 // setText moves the cursor to the end, so a box that already shows the text is left alone.
@@ -120,24 +153,15 @@
 QWidget* HistoryWindow::site_box() {
     auto* box = new QGroupBox("Site", this);
     auto* grid = new QGridLayout(box);
-    site_name_ = new QLineEdit(box);
-    site_name_->setObjectName("siteName");
-    site_name_->setPlaceholderText("any name for the land unit");
+    site_name_ = text_box(box, "siteName", "any name for the land unit");
     country_ = site_list(box, "country");
     climate_region_ = site_list(box, "climateRegion");
     soil_type_ = site_list(box, "soilType");
-    carbon_stock_ = new QLineEdit(box);
-    carbon_stock_->setObjectName("carbonStock");
-    carbon_stock_->setPlaceholderText("the table's");
-    area_ = new QLineEdit(box);
-    area_->setObjectName("area");
-    area_->setPlaceholderText("no totals");
-    // Each label sits in column 2c, with its field in 2c + 1; the buddy lets the label's mnemonic
-    // focus the field.
+    carbon_stock_ = text_box(box, "carbonStock", "the table's");
+    area_ = text_box(box, "area", "no totals");
+    // Each label sits in column 2c, with its field in 2c + 1.
     auto add = [&](int row, int column, const QString& label, QWidget* field) {
-        auto* caption = new QLabel(label, box);
-        caption->setBuddy(field);
-        grid->addWidget(caption, row, column * 2);
+        grid->addWidget(caption_for(field, label, box), row, column * 2);
         grid->addWidget(field, row, column * 2 + 1);
     };
     add(0, 0, "&Land unit:", site_name_);
@@ -152,28 +176,25 @@
     grid->setColumnStretch(5, 1);
 
     // editingFinished comes with Enter or loss of focus, and also from commit_typing.
-    connect(site_name_, &QLineEdit::editingFinished, this, [this] {
-        edit("Land unit",
-             [&](LandUseHistory& h) { h.set_site_name(site_name_->text().toStdString()); });
-    });
-    connect(carbon_stock_, &QLineEdit::editingFinished, this, [this] {
-        edit("Reference stock",
-             [&](LandUseHistory& h) { h.set_carbon_stock(carbon_stock_->text().toStdString()); });
-    });
-    connect(area_, &QLineEdit::editingFinished, this, [this] {
-        edit("Area", [&](LandUseHistory& h) { h.set_area(area_->text().toStdString()); });
-    });
+    auto typed = [this](QLineEdit* field, const QString& what,
+                        void (LandUseHistory::*set)(std::string)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, what, set] {
+            edit(what, [&](LandUseHistory& h) { (h.*set)(field->text().toStdString()); });
+        });
+    };
+    typed(site_name_, "Land unit", &LandUseHistory::set_site_name);
+    typed(carbon_stock_, "Reference stock", &LandUseHistory::set_carbon_stock);
+    typed(area_, "Area", &LandUseHistory::set_area);
     // textActivated fires only on a user's pick, not when show_choices sets the index.
-    connect(country_, &QComboBox::textActivated, this, [this](const QString& name) {
-        edit("Country", [&](LandUseHistory& h) { h.set_country(name.toStdString()); });
-    });
-    connect(climate_region_, &QComboBox::textActivated, this, [this](const QString& name) {
-        edit("Climate region",
-             [&](LandUseHistory& h) { h.set_climate_region(name.toStdString()); });
-    });
-    connect(soil_type_, &QComboBox::textActivated, this, [this](const QString& name) {
-        edit("Soil type", [&](LandUseHistory& h) { h.set_soil_type(name.toStdString()); });
-    });
+    auto picked = [this](QComboBox* list, const QString& what,
+                         void (LandUseHistory::*set)(std::string_view)) {
+        connect(list, &QComboBox::textActivated, this, [this, what, set](const QString& name) {
+            edit(what, [&](LandUseHistory& h) { (h.*set)(name.toStdString()); });
+        });
+    };
+    picked(country_, "Country", &LandUseHistory::set_country);
+    picked(climate_region_, "Climate region", &LandUseHistory::set_climate_region);
+    picked(soil_type_, "Soil type", &LandUseHistory::set_soil_type);
     return box;
 }
 
@@ -190,14 +211,11 @@
                         box);
     layout->addWidget(regimes_);
     auto* buttons = new QHBoxLayout;
-    add_ = new QPushButton("A&dd regime", box);
-    add_->setObjectName("addRegime");
-    add_->setToolTip("Adds a regime the year after the last one (Insert)");
-    remove_ = new QPushButton("Re&move regime", box);
-    remove_->setObjectName("removeRegime");
-    remove_->setToolTip("Removes the regime you are in (Delete); Ctrl+Z brings it back");
-    undo_button_ = new QPushButton("&Undo", box);
-    undo_button_->setObjectName("undo");
+    add_ = push_button(box, "A&dd regime", "addRegime",
+                       "Adds a regime the year after the last one (Insert)");
+    remove_ = push_button(box, "Re&move regime", "removeRegime",
+                          "Removes the regime you are in (Delete); Ctrl+Z brings it back");
+    undo_button_ = push_button(box, "&Undo", "undo");
     for (QPushButton* button : {add_, remove_, undo_button_})
         buttons->addWidget(button);
     buttons->addStretch(1);
@@ -218,27 +236,17 @@
 
 QLayout* HistoryWindow::years_row() {
     auto* row = new QHBoxLayout;
-    from_ = new QSpinBox(this);
-    from_->setObjectName("fromYear");
-    to_ = new QSpinBox(this);
-    to_->setObjectName("toYear");
-    for (QSpinBox* year : {from_, to_})
-        year->setRange(engine::kFirstYear, engine::kLastYear + engine::kYears);
-    every_ = new QSpinBox(this);
-    every_->setObjectName("everyYears");
-    every_->setRange(1, 100);
-    default_years_ = new QPushButton("Default &years", this);
-    default_years_->setToolTip(
-        "From the first year to twenty years after the last change, "
-        "every year");
+    const int last_year = engine::kLastYear + engine::kYears;
+    from_ = number_box(this, "fromYear", engine::kFirstYear, last_year);
+    to_ = number_box(this, "toYear", engine::kFirstYear, last_year);
+    every_ = number_box(this, "everyYears", 1, 100);
+    default_years_ = push_button(this, "Default &years", QString(),
+                                 "From the first year to twenty years after the last change, "
+                                 "every year");
     row->addWidget(new QLabel("Years shown:", this));
     for (auto [label, box] : {std::pair{"&From:", from_}, {"&To:", to_}, {"&Every:", every_}}) {
-        auto* caption = new QLabel(label, this);
-        caption->setBuddy(box);
-        row->addWidget(caption);
+        row->addWidget(caption_for(box, label, this));
         row->addWidget(box);
-        // A year counts once it is typed whole.
-        box->setKeyboardTracking(false);
     }
     row->addWidget(new QLabel("years", this));
     row->addWidget(default_years_);
@@ -263,17 +271,11 @@
 
 QLayout* HistoryWindow::buttons_row() {
     auto* row = new QHBoxLayout;
-    save_ = new QPushButton("Save re&port…", this);
-    save_->setObjectName("saveReport");
-    copy_ = new QPushButton("&Copy", this);
-    copy_->setObjectName("copy");
-    copy_->setToolTip("Copies the table as tab-separated text with the batch's column names");
-    help_ = new QPushButton("&Help", this);
-    close_ = new QPushButton("Close", this);
-    // Enter in a box commits what was typed there, never presses a button.
-    for (QPushButton* button :
-         {save_, copy_, help_, close_, add_, remove_, undo_button_, default_years_})
-        button->setAutoDefault(false);
+    save_ = push_button(this, "Save re&port…", "saveReport");
+    copy_ = push_button(this, "&Copy", "copy",
+                        "Copies the table as tab-separated text with the batch's column names");
+    help_ = push_button(this, "&Help");
+    close_ = push_button(this, "Close");
     row->addWidget(save_);
     row->addWidget(copy_);
     row->addStretch(1);
